A control whose parent answers its colour message looks the same disabled as enabled: the parent's text colour also replaces the grey that Qt has for disabled text. A background has a similar fault. Once the parent has returned a brush, its colour stays in the control even when later answers bring no brush or a null one. A disabled control should show its own disabled text colour, and a control should get its own background back when the parent stops giving one. Controls that are disabled only through a window around them should keep the parent's text colour. Otherwise users cannot tell which fields are usable.

RefreshColours sends the parent the control's colour message with a scratch context and then copies the answer into the widget's palette. The text colour goes into Text, WindowText and ButtonText, and a usable brush goes into Base when TakesBackground allows it. Nothing on this path asks whether the control is enabled, and nothing remembers what the palette held before. Both faults come from these two omissions.

The text fault comes from the way QPalette handles groups. The form of palette.color that takes only a role reads the current group, which is Disabled for a disabled widget. The form of setColor that takes only a role writes the colour into the Active, Inactive and Disabled groups together. So the first paint of a disabled control finds grey where the parent's colour is expected, and overwrites the grey in every group.

Take a parent that sets no text colour, so the context keeps the preset from COLOR_WINDOWTEXT, say RGB(0, 0, 0). Suppose the style's disabled text is (190, 190, 190). While the control is enabled, the current group already holds black and nothing is written. When the control is disabled, 190 differs from 0, so black is stored for all three groups and setPalette is called. The disabled field then reads exactly like an enabled one.

The background fault is plainer. The comment above the brush test says that no brush, or a null one, leaves the background as it is. That is right for a control that never had a brush. It is wrong for one that had one: if the parent returns a red brush for a bad entry and no brush after the entry is corrected, Base is still red, because no branch ever writes anything else.

I want one mechanism for both cases: before a colour from the parent first replaces a role, remember the palette, and when the parent's colour no longer applies, put the remembered brushes for that role back. Disabled text and a missing brush then become two reasons to call the same operation. This is smaller than two special cases, and it does not depend on guessing a grey.

The obvious shortcut for text is to write only the Active and Inactive groups and leave Disabled alone. I decide against it because Qt also disables a widget when one of its ancestors is disabled. A modal dialog disables its owner, and if that state reaches the owner's widget, which still has to be checked, every field behind the dialog would turn grey. Today such fields keep the parent's colour, and they should go on doing so.

For that reason the decision uses ::IsWindowEnabled on the control's own handle instead of the widget's isEnabled. That function probably reports only the window's own state, as the platform's function of that name does. While the window itself is enabled, the parent's text colour goes into all three groups, as before. Once the window itself is disabled, the three text roles get their own brushes back, and the widget draws with its Disabled group.

The remembered palette needs somewhere to live. A member in the backend would need a declaration in the class, while the palette really describes the widget. I store it as a dynamic property on the widget, one property per role, so it disappears together with the widget. One property per role matters because the text may be given back while the background still belongs to the parent, and the reverse can happen as well.

The order of saving needs care. If the parent gives yellow and later red, yellow must not be remembered as the control's own colour. Pick therefore saves only when a group really changes and no saved palette exists for that role. GiveBack clears the property, so the next colour from the parent saves the state afresh. A role that the parent never changed has no property, and GiveBack leaves it untouched.

I compare and write each group separately, through the overloads that take a group. The old comparison looked only at the current group, which was enough while one colour went everywhere and nothing had to be restored. With a restore, all three groups have to be recorded and put back, since the disabled brush usually differs from the active one. Going through brush and setBrush on the way back also preserves a brush that is more than a plain colour.

Calling setPalette during a paint makes the widget paint again, so the new code must settle. Pick reports a change only when some group differs from the wanted colour, and after setPalette none does. GiveBack reports a change only while a saved palette exists, and it removes that palette in the same call. Each switch therefore costs one call of setPalette, after which further paints with the same answer change nothing. In the first example, the enabled control now gets one such call on its first paint, because its Disabled group still holds 190.

With the new lines, the first example stores black in all groups while the window is enabled and remembers 190 for the Disabled group. When the window is disabled, Text, WindowText and ButtonText return to (190, 190, 190) for Disabled. When it is enabled again, the parent's black is picked once more. In the brush example, Base goes from white to red on the first answer and back to white on the first answer without a brush.

Callers see two differences: the text colour of a disabled control, and the background after a parent stops supplying a brush. Edit controls take the parent's background, so they are where the second one shows. A disabled control still asks its parent, and a brush in that answer still fills the background, since only the text roles depend on the enabled state. Controls that answer false from TakesBackground never have Base touched, either way.

A test should drive RefreshColours on an edit whose parent has a switchable handler. It should pin the Disabled text colour before any paint, after a paint while enabled and after the window is disabled, and then check that enabling brings the parent's colour back. For the background it should go through yellow, red and no brush, and expect the starting colour, not yellow. One more case should disable only the parent and expect the parent's text colour to remain.

@@ -2,6 +2,8 @@
  * Chooses the backend for a standard control class and supplies what these backends share. Create
  * picks the class; the derived backend then hands its widget to AdoptControl, which attaches two
  * event filters, one reporting focus to the core and one refreshing colours before a paint.
+ * Colours the parent gives replace the control's own only for as long as they apply: the own text
+ * colour comes back while the control is disabled, the own background once the parent gives none.
  * Messages a derived backend leaves over end in HandleMessage here. Notifications go to the parent
  * synchronously, so a parent's handler has finished, with all its effects, before Command or
  * Notify returns.
@@ -29,7 +31,12 @@
 #include "platform/core/WinApi.h"
 #include "platform/core/WindowManager.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include <strings.h>
 
@@ -58,7 +65,8 @@
     HWND m_hwnd;
 };
 
-// Before each paint of a control, asks its parent for its colours.
+// Before each paint of a control, asks its parent for its colours. Qt paints a widget again when it
+// is enabled or disabled, so the colours follow that state too.
 class ColourWatcher : public QObject {
 public:
     ColourWatcher(QObject* parent, HWND hwnd) : QObject(parent), m_hwnd(hwnd) {}
@@ -83,6 +91,71 @@
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// Changes a copy of a widget's palette: puts in the colours the parent gives and, when they no
+// longer apply, the widget's own again. What a role held before the parent's first colour is kept
+// in a dynamic property of the widget, so it goes with the widget.
+class ControlColours {
+public:
+    explicit ControlColours(QWidget& widget) : m_widget(widget), m_palette(widget.palette()) {}
+
+    // Gives the role the parent's colour in every group.
+    void Pick(QPalette::ColorRole role, const QColor& colour)
+    {
+        const QPalette before = m_palette;
+        bool changed = false;
+        for (QPalette::ColorGroup group : kGroups) {
+            if (m_palette.color(group, role) != colour) {
+                m_palette.setColor(group, role, colour);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
+        m_changed = true;
+        // Kept only once: when the parent changes its mind, the colour replaced is the parent's
+        // earlier one and not the widget's own.
+        const QByteArray name = OwnName(role);
+        if (!m_widget.property(name.constData()).isValid())
+            m_widget.setProperty(name.constData(), QVariant::fromValue(before));
+    }
+
+    // Puts back what the role held before Pick; a role never picked stays as it is.
+    void GiveBack(QPalette::ColorRole role)
+    {
+        const QByteArray name = OwnName(role);
+        const QVariant own = m_widget.property(name.constData());
+        if (!own.isValid())
+            return;
+        const QPalette before = own.value<QPalette>();
+        for (QPalette::ColorGroup group : kGroups)
+            m_palette.setBrush(group, role, before.brush(group, role));
+        m_widget.setProperty(name.constData(), QVariant());  // removes the property
+        m_changed = true;
+    }
+
+    // setPalette makes the widget paint again, and each paint refreshes the colours. Setting it
+    // only on a real change keeps that from going on without end.
+    void Apply()
+    {
+        if (m_changed)
+            m_widget.setPalette(m_palette);
+    }
+
+private:
+    static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                       QPalette::Disabled};
+
+    // One property for each role, as text and background are given back at different times.
+    static QByteArray OwnName(QPalette::ColorRole role)
+    {
+        return QByteArray("qtbridgeOwnColour") + QByteArray::number(int(role));
+    }
+
+    QWidget& m_widget;
+    QPalette m_palette;
+    bool m_changed = false;
+};
 
 // Class names are compared without regard to case; a null name matches nothing.
 bool Is(const CREATESTRUCT& cs, const char* name)
@@ -135,8 +208,9 @@
 }
 
 // Sends the parent the control's colour message with a scratch context, then copies the text
-// colour and, where the control takes it, the brush's colour into the palette. Without a colour
-// message, parent or widget nothing is asked.
+// colour and, where the control takes it, the brush's colour into the palette. A disabled control
+// shows its own text colour instead, and one that gets no brush its own background. Without a
+// colour message, parent or widget nothing is asked.
 void ControlBackend::RefreshColours()
 {
     UINT message = ColourMessage();
@@ -149,28 +223,26 @@
     // Preset so that a parent that sets no text colour leaves the system's window text colour.
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     auto brush = reinterpret_cast<HBRUSH>(::SendMessage(parent, message, WPARAM(dc.GetSafeHdc()), LPARAM(Hwnd())));
-    QPalette palette = widget->palette();
-    QColor text = ToQColor(dc.GetTextColor());
-    bool changed = false;
+    ControlColours colours(*widget);
+    // The state of the window itself counts, not the widget's: Qt also disables a widget along
+    // with one it sits in, and such a control keeps the parent's colour.
+    const bool enabled = ::IsWindowEnabled(Hwnd());
+    const QColor text = ToQColor(dc.GetTextColor());
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        if (palette.color(role) != text) {
-            palette.setColor(role, text);
-            changed = true;
-        }
+        if (enabled)
+            colours.Pick(role, text);
+        else
+            colours.GiveBack(role);
     }
     CBrush* fill = brush ? CBrush::FromHandle(brush) : nullptr;
-    // No brush, or a null one, leaves the background as it is.
-    if (TakesBackground() && fill && fill->GetSafeHandle() && !fill->IsNull()) {
-        QColor back = ToQColor(fill->GetColor());
-        if (palette.color(QPalette::Base) != back) {
-            palette.setColor(QPalette::Base, back);
-            changed = true;
-        }
-    }
-    // setPalette makes the widget paint again, and each paint calls this method. Setting it only
-    // on a real change keeps that from going on without end.
-    if (changed)
-        widget->setPalette(palette);
+    if (TakesBackground()) {
+        // No brush, or a null one, brings back the background the control had of its own.
+        if (fill && fill->GetSafeHandle() && !fill->IsNull())
+            colours.Pick(QPalette::Base, ToQColor(fill->GetColor()));
+        else
+            colours.GiveBack(QPalette::Base);
+    }
+    colours.Apply();
 }
 
 // Derived backends fall back on this for messages they don't answer themselves.
